When the replay test or the test of hostile ghost names fails, the output does not say where. Replay lists that are empty or of unequal length, or a page without its data element, lead to invalid reads or a misleading parse error. Such failures should name their cause.

The replay test reduces every record to one number, worst, through std::max, and EXPECT_LT then compares it with Replay_Tolerance + 0.02. If one record lies 3 units off, the failure shows 3 against 0.12 and nothing about which record it was. The test also compares only the sizes of t and x before it calls Between. A shorter y would be indexed past its end, and three empty lists would pass that check and reach front() on an empty vector, which is undefined behaviour instead of a failed test.

The test of names has a similar gap. It adds 15 to the result of page.find without checking it. If the marker is missing, npos + 15 wraps round to 14, so json::parse gets text starting at the fifteenth byte of the page and throws a parse error about markup. If the closing tag is missing, the rest of the page goes to the parser, with an equally misleading error.

I keep the checks in the two tests and leave Between alone, because a fatal assertion there could not return from a function that yields a double. The size of y and the non-empty list are asserted beside the existing size check. The loop remembers the index of the farthest record, so the same 3-unit miss at index 250 also reports record 250 and its race time. I prefer this to an expectation per record, since one shifted list would then print a failure for a great many records. The comparison miss > worst picks the same maximum as std::max, so the bound is as strict as before.

For the page data, both searches get an ASSERT_NE with its own message before anything is parsed. Taking the offset from mark.size() also removes the hand-counted 15. A fatal assertion skips the expectations after it, but the parse error thrown today skips them too. I leave json::parse throwing, because for a found but malformed element its own message is the useful one.

@@ -89,15 +89,24 @@
         const std::vector<double> t = Summed(replay["t"], 1000), x = Summed(replay["x"], 100),
                                   y = Summed(replay["y"], 100);
         ASSERT_EQ(t.size(), x.size());
+        ASSERT_EQ(t.size(), y.size());
+        ASSERT_FALSE(t.empty()) << "the replay holds no record";
         const TTrack track = Build_Track(*sources[k]);
         const std::uint32_t start = sources[k]->Race().Lap_Start(0);
         double worst = 0;
-        for (const TTrack_Point& p : track.Points) {
+        std::size_t farthest = 0; // the record that lies worst away
+        for (std::size_t i = 0; i < track.Points.size(); ++i) {
+            const TTrack_Point& p = track.Points[i];
             const double when = Seconds_Since(p.Time, start);
-            worst = std::max(worst, std::hypot(Between(t, x, when) - p.X(), Between(t, y, when) - p.Y()));
+            const double miss = std::hypot(Between(t, x, when) - p.X(), Between(t, y, when) - p.Y());
+            if (miss > worst) {
+                worst = miss;
+                farthest = i;
+            }
         }
         // The lists' hundredths and thousandths round the places a little beyond the tolerance.
-        EXPECT_LT(worst, Replay_Tolerance + 0.02);
+        EXPECT_LT(worst, Replay_Tolerance + 0.02)
+            << "record " << farthest << " at " << Seconds_Since(track.Points[farthest].Time, start) << " s";
     }
 }
 
@@ -141,7 +150,11 @@
     EXPECT_NE(page.find("<title>a&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;&amp;&quot;&#39;"),
               std::string::npos);
     // The data reads back whole, the name as it was.
-    const std::size_t from = page.find("id=\"page-data\">") + 15, to = page.find("</script>", from);
+    const std::string_view mark = "id=\"page-data\">";
+    const std::size_t at = page.find(mark);
+    ASSERT_NE(at, std::string::npos) << "the page has no data element";
+    const std::size_t from = at + mark.size(), to = page.find("</script>", from);
+    ASSERT_NE(to, std::string::npos) << "the page's data element is not closed";
     EXPECT_EQ(json::parse(page.substr(from, to - from))["ghosts"][0]["name"], name);
     EXPECT_TRUE(page.ends_with("</html>\n"));
     EXPECT_EQ(page.find("{{"), std::string::npos) << "every mark of the frame filled";
